The fuzz target for the level records' save file claims that accepted records save and read back unchanged, but it puts the read-back records onto the same levels they were saved from. If the reader loses records on the way, those levels still hold the old values and the check passes. The read-back should be judged as the next start of the game would see it, with no help from the progress just saved, and a failure should say which record changed or how many came back.

The target applies the decoded records to copies of the shipped levels, encodes them into `saved`, parses and decodes that text into `reloaded`, and then calls `ApplyLevels(reloaded, levels)`. The final check compares `EncodeLevels(levels)` with `saved`. The trouble is that `levels` is the very list `saved` was made from. `ApplyLevels` matches records by position, and a level without a record keeps what it has. Whatever the read-back fails to deliver is therefore filled in by the values already there, and the comparison cannot notice.

Suppose an input sets CompletedCount to 1 in record 0, and suppose the second `DecodeLevels` returned true with an empty `reloaded`. Today `ApplyLevels` would change nothing, `levels[0]` would still hold CompletedCount 1, the encoded text would equal `saved`, and the input would pass. With the new checks, a `reloaded` size of 0 differs from `authored.size()` and the target aborts, giving both counts. A real start in that situation would lose the player's progress, which is exactly what this target exists to catch.

Comparing only encoded text has a second blind spot. If the encoder left StartBefore out and the decoder then read it as false, a level with StartBefore true would produce the same text before and after, because the text never carried the field. Comparing the `LevelData` values themselves finds it: true on one side, false on the other. `LevelData` and the structs inside it have defaulted equality, so every field takes part and the target needs no list of fields. I keep the text comparison as well, now made from the restarted levels, since it also covers the order and the form of what is written.

The cure for the first problem is a second set of levels that has never seen the save. The target already makes fresh copies of the shipped levels once the input's records are decoded, so I move that loop into a small helper, `FreshLevels`, and call it once for the input's records and once for the read-back. I considered clearing the progress fields of `levels` before applying `reloaded`, but that would mean naming the fields here and would destroy the values I want to compare against. Copying the shipped levels again is simpler, and the cost is small beside the parsing.

The record after the authored levels needs care. `DecodeLevels` drops records beyond the authored ones, so the expected count is `authored.size()`, not the length of the saved array. The generated level's record comes back through `DecodeMadeLevel` instead, and I append `*slotAgain` to the restarted levels so that both lists have the same length and order. Dereferencing it is safe there: an empty optional never equals `slot.value_or(made)`, so the check just before has already ended the run through `FuzzSupport::Fail`, which does not return.

The count must be checked separately from the per-record comparison. A lost record that happened to equal the authored level would leave no difference in the values, yet the reader would still have dropped it. An input with fewer records than levels is no problem, because `saved` is encoded from the whole list and so always holds a record for each level. Inputs that are turned down never reach this code, so their handling stays as it is. One limit remains: a fault that `ApplyLevels` repeats identically on both sets would still match, so that function probably deserves direct tests of its own.

@@ -6,6 +6,19 @@
 #include "platform/storage/JsonFile.h"
 
 using namespace Zephyrtiles;
+
+namespace {
+
+// The levels as a start has them before it reads a save: fresh copies of the shipped ones, so
+// that records applied to one set never reach another, nor the next input.
+std::vector<std::shared_ptr<LevelData>> FreshLevels() {
+    std::vector<std::shared_ptr<LevelData>> levels;
+    for (const auto& level : FuzzSupport::ShippedAssets().levels)
+        levels.push_back(std::make_shared<LevelData>(*level));
+    return levels;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Engine::JsonFile::ReadResult read =
@@ -27,10 +40,7 @@
         FuzzSupport::ExpectError(error, "");
         return 0;
     }
-    // Fresh copies, so that one input's records never reach the next.
-    std::vector<std::shared_ptr<LevelData>> levels;
-    for (const auto& level : FuzzSupport::ShippedAssets().levels)
-        levels.push_back(std::make_shared<LevelData>(*level));
+    std::vector<std::shared_ptr<LevelData>> levels = FreshLevels();
     ApplyLevels(loaded, levels);
     // The record after the authored ones, as a generated level playing there reads it.
     LevelDatas made = authored.back();
@@ -47,12 +57,24 @@
     if (again.status != Engine::JsonFile::Status::Ok ||
         !DecodeLevels(again.value, authored, limits, reloaded, error))
         FuzzSupport::Fail("saved records do not read back: " + error + again.error);
-    ApplyLevels(reloaded, levels);
+    if (reloaded.size() != authored.size())
+        FuzzSupport::Fail("saved records read back as " + std::to_string(reloaded.size()) +
+                          " records, not " + std::to_string(authored.size()));
+    // Applied as the next start applies them, to levels that hold nothing of what was saved: a
+    // record lost on the way is then not hidden by the one it was saved from.
+    std::vector<std::shared_ptr<LevelData>> restarted = FreshLevels();
+    ApplyLevels(reloaded, restarted);
     const std::optional<LevelDatas> slotAgain =
         DecodeMadeLevel(again.value, authored.size(), made, limits, error);
     if (slotAgain != slot.value_or(made))
         FuzzSupport::Fail("the saved record after the authored ones does not read back: " + error);
-    if (EncodeLevels(levels) != saved)
+    restarted.push_back(std::make_shared<LevelData>(LevelData{*slotAgain}));
+    // The values as well as the text: a field that is never written leaves the text the same.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (*restarted[i] != *levels[i])
+            FuzzSupport::Fail("saved record " + std::to_string(i) + " read back changed");
+    }
+    if (EncodeLevels(restarted) != saved)
         FuzzSupport::Fail("saved records read back changed");
     return 0;
 }
